When the queue is cleared while one of its items is open in the editor, the editor stays open on a draft whose item is gone. The same happens when the item leaves the queue by a route other than this view's own removal question. The editor should close as soon as its item leaves the queue, and a draft whose item is still queued should stay untouched.

Today the draft in m_editingState is closed after a removal in one place, inside confirmRemoval, and only when the ids just removed contain the draft's id. confirmClearAll asks the queue to clear itself and, on success, empties the selection without touching the draft. onBlocksChanged, which runs whenever the queue reports a change, compares the block ids with the last known ones and prunes the selection, but it ignores the editor too. So the cause is that closing the draft is tied to one user action instead of to the fact that matters, which is that the block is no longer in the queue.

Take blocks A, B and C, with A selected and a draft open on B. Clearing the queue gives onBlocksChanged an empty id list, which differs from the three known ids, so the selection shrinks to nothing. Under the present lines m_editingState still holds B, and saving that draft can probably only be refused, because the queue has no B to update. Under the new lines the queue is asked for B, returns null, and setEditingState(std::nullopt) closes the editor. If only A is removed instead, the lookup finds B and the draft keeps whatever the user has typed.

I could copy the check from confirmRemoval into confirmClearAll, but that would still miss a removal that does not start in this object, for instance one made directly on the queue. onBlocksChanged already does the equivalent job for the selection, so the draft belongs there as well. The special case in confirmRemoval then becomes redundant, and its comment, which says that onBlocksChanged does not look at the editor, would be false. I replace both with a short remark, and I leave a similar one in confirmClearAll so that the missing editor call there does not look like an oversight.

The new check comes after the selection is pruned, which keeps the order confirmRemoval has now: selection first, then editor, then the closing of the question. I ask the queue for the block rather than looking in the local set of present ids, because setSelectedIds can emit selectionChanged, and a slot of that signal could change the queue again before the check runs. The early return for equal ids stays in front, so a change of a block's text or status never reaches the editor. A refused removal or clearing should leave the draft alone, provided the queue emits blocksChanged only for a change it keeps; that still has to be checked in the queue, as does its emitting the signal before removeBlocks returns.

A test should open a draft on B, clear the queue and expect no editing state. It should also remove B directly on the queue and expect the same, and remove A while B has typed text and expect that text to survive. A confirmed removal of B should still close the editor, with a single editingStateChanged for the closing.

@@ -251,10 +251,8 @@
         // nothing. The copy is needed because subtract changes the set it is called on, and
         // setSelectedIds must compare with the old one.
         setSelectedIds(QSet<QUuid>(m_selectedIds).subtract(ids));
-        // onBlocksChanged does not look at the editor, so a draft whose block was just removed is
-        // closed here.
-        if (m_editingState && ids.contains(m_editingState->id))
-            setEditingState(std::nullopt);
+        // The editor needs nothing here: onBlocksChanged closes a draft whose block has left the
+        // queue.
     }
     // Runs whether or not the queue accepted the removal; after a refusal the selection and the
     // editor stay as they were.
@@ -278,6 +276,7 @@
     // refuses; the selection is then kept.
     m_showClearAllConfirmation = false;
     emit clearAllConfirmationChanged();
+    // A draft still open in the editor is closed by onBlocksChanged once its block has gone.
     if (m_queue.queue.clearQueue())
         setSelectedIds({});
 }
@@ -476,6 +475,13 @@
     // With blocks A, B, C and B, C selected, removing B leaves only C selected. After a mere
     // reordering the intersection equals the old selection, so no signal follows.
     setSelectedIds(QSet<QUuid>(m_selectedIds).intersect(present));
+    // A draft has nowhere to be saved once its block has left, so the editor closes with it,
+    // whether the block was removed, the whole queue was cleared or the change was made outside
+    // this view. While the block is still there, the draft keeps what the user has typed.
+    // The queue is asked again instead of `present`, because a slot of selectionChanged may have
+    // changed the blocks in the meantime.
+    if (m_editingState && !m_queue.queue.block(m_editingState->id))
+        setEditingState(std::nullopt);
 }
 
 } // namespace quenla
